Reading a category's phrases for the settings window can return a shortened list: if the read breaks off midway, the rows collected so far come back as if they were all of them. It should return an empty list, as reading one body part's phrases already does. Adding a phrase also trusts its category number blindly, so a number that is unknown, or that belongs to another table than the cursor's, can put text into the wrong column. Such an add should fail before a record is begun. What sets addresses apart should be decided once, not separately in each function.

Three functions here depend on the same fact, that the address table has no location column. `readPhrasesOf`, `readPhraseRows` and `addPhraseRecord` each compare the category with `addressPhraseCategory` and then pick their own SQL or their own ordinals. The helper `tableOf` gives only a table name, and only the two reads call it, so the rest of the table's shape has to be worked out again in each of the three places.

The two reads also disagree about failure. Both go through `readRows`, which hands rows on while it steps and only at the end says whether the statement finished. `readPhrasesOf` tests that result and returns an empty list on false. `readPhraseRows` calls the same helper in both of its branches and ignores the result, so whatever was collected before the error is returned as the category's list.

Take category 1 with five stored phrases and a step that fails on the fourth row. The present `readPhraseRows` returns three rows, and nothing tells the caller that two are missing. With the new lines the same read returns an empty vector. For a table that reads to its end, both return the same five rows with the same keys, locations and texts.

I prefer empty to partial because the return type is a plain vector with no room for an error. A shortened list looks exactly like a complete one, and the settings window works from this list. An empty list can still be mistaken for an empty table, but that is already the convention of `readPhrasesOf`, and its declaration says so. Reporting the failure separately would change a signature that other files use, so I leave that alone.

The cause is really the contract of `readRows`: it leaves each caller to remember to drop the rows on false, and one of them forgot. Testing the result in `readPhraseRows` would repair today's mistake and keep the trap. So I replace the helper with `readAll`, which builds the list itself and returns it only when `done()` confirms the end. A callback now turns one row into one value and has no access to a half-filled list.

`readAll` is a template over the list type because one read needs a `QStringList` and the other a `std::vector<PhraseRow>`. Both have `push_back` and a default constructor, which is all the helper asks for. A statement that cannot be prepared or bound gives an empty list too, as it does now in both reads, since no row is collected in that case.

For the shape of the table I replace `tableOf` with `phraseTable`, which returns a small `PhraseTable`: the name, the text column's name, its ordinal and whether there is a location. It returns nothing for an unknown category, so the reads still stop before any query. The comparison with `addressPhraseCategory` then stands in that one function, and the others ask about `hasLocation` or simply use the text column they are given.

In `readPhrasesOf` the statement is put together from the text column, the table and an optional condition. For category 3 and location 2 it selects `phrase` with `WHERE location = ?` and binds 2; for category 9 it selects `address` without a condition and binds nothing. Those are the same statements as today, in the same rowid order. The condition and the values both depend on `hasLocation`, so the number of placeholders and the number of values stay in step.

In `readPhraseRows` I want one statement shape instead of two branches with different column positions. For an address the statement selects the literal -1 where the other tables have `location`, so the key is always column 0, the location column 1 and the text column 2. An address row with rowid 7 therefore still comes out with key 7, location -1 and its text. The alternative is a branch inside the callback, but that would bring back the very split I am trying to remove.

Adding has a different weakness. The present comment says that the category must belong to the table the cursor is open on, but nothing checks it. Suppose the cursor is open on the chief complaint table and the call passes category 9, location 2 and a text. The present code writes the text to ordinal 1, which is the location in that table, and never writes the phrase. If `update()` accepts that, the record is stored with a meaningless location and the function returns true.

An unknown category goes wrong in the opposite direction. Category 0 is not the address category, so the present code writes a location to ordinal 1 and the text to ordinal 2, whatever table the cursor is on. On the address table, ordinal 1 is the address itself. With the new lines, category 0 has no `PhraseTable` and the call returns false. The category 9 example returns false as well, because the table names differ. Both tests come before `addNew()`, so a refused call does not put the cursor into its adding state.

The comparison uses `TableCursor::tableName()` and ignores case, because SQLite treats table names that way and a cursor opened under a differently cased name is still on the right table. The record store looks the category up before it adds and probably opens its cursor through the matching table id, so its normal calls should pass. One consequence to accept is that a refusal leaves no SQLite error text behind, since no statement has failed. False from this function already means only that the record was not written.

For a valid call the sequence of cursor operations stays as it is. A phrase writes the location first, then the text, then calls `update()`; an address writes only its text at ordinal 1. If the location cannot be written, the text is not attempted, and `update()` is not reached after any failed write. The opening comment of the file says that reading and adding both branch on the address category, which stops being true, so it has to be reworded along with the code.

Tests should pin down both sides. For reading, an address category should give location -1 and the right keys, a phrase category should keep its locations and rowid order, and a read that fails after some rows should give an empty list; a damaged file may be needed to provoke that last case. For adding, a matching category should store its phrase, while category 0, category 10 and a category of another table should return false and leave the row count unchanged. A cursor opened on the correct table under a differently cased name should still accept the phrase.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and clears stored phrases, and holds the fixed lists of phrase categories and body
  * parts. A category number leads through the category list to its table; for an unknown number the
- * reads return an empty list without a query. Reading runs one statement in rowid order, while
- * adding goes through a cursor that the caller has opened on the table. Addresses are the
- * exception: their table has no location, so reading and adding both branch on that category.
+ * reads return an empty list without a query and adding is refused. Reading runs one statement in
+ * rowid order and gives every row or none, while adding goes through a cursor that the caller has
+ * opened on the table. Addresses are the exception: their table has no location, which phraseTable
+ * states once for reading and adding.
  */
 #include "records/PhraseStore.h"
 
@@ -19,23 +20,34 @@
 // column is written.
 constexpr int addressColumn = 1;
 
-// An unknown category gives an empty name, which callers must test before they build SQL with it.
-QString tableOf(int category) {
+// The shape of one phrase table: where its text stands and whether it has a location.
+struct PhraseTable {
+    QString name;
+    QString textColumn;
+    int textOrdinal;
+    bool hasLocation;
+};
+
+// The one place that tells addresses from the other categories; nothing for an unknown category.
+std::optional<PhraseTable> phraseTable(int category) {
     const std::optional<PhraseCategory> found = phraseCategory(category);
-    return found ? tableNameOf(found->tableId) : QString();
+    if (!found) return std::nullopt;
+    const QString name = tableNameOf(found->tableId);
+    if (category == addressPhraseCategory) return PhraseTable{name, QStringLiteral("address"), addressColumn, false};
+    return PhraseTable{name, QStringLiteral("phrase"), phraseColumn, true};
 }
 
-// Runs a read to its end, handing each row to `row`; false when it could not be read.
-template <typename Row>
-bool readRows(Database& database, const QString& sql, const SqlValues& values, Row row) {
-    // Rows are handed on before the outcome is known, so a caller that wants all or nothing must
-    // drop them on false. A step that returns false may mean the end or an error; done tells the
-    // two apart.
+// Runs a read to its end and lists what `row` makes of each row; empty when it could not be read.
+template <typename List, typename Row>
+List readAll(Database& database, const QString& sql, const SqlValues& values, Row row) {
     CachedStatement statement = database.cachedStatement(sql);
-    if (!statement || !statement->bindAll(values)) return false;
-    while (statement->step()) row(*statement);
-    const bool done = statement->done();
-    return done;
+    if (!statement || !statement->bindAll(values)) return {};
+    List rows;
+    while (statement->step()) rows.push_back(row(*statement));
+    // A step that returns false may mean the end or an error; done tells the two apart. A read that
+    // breaks off midway gives an empty list, as a shortened one would pass for the whole.
+    if (!statement->done()) return {};
+    return rows;
 }
 
 }  // namespace
@@ -81,49 +93,41 @@
 }
 
 QStringList readPhrasesOf(Database& database, int category, int location) {
-    const QString table = tableOf(category);
-    QStringList phrases;
-    if (table.isEmpty()) return phrases;
+    const std::optional<PhraseTable> table = phraseTable(category);
+    if (!table) return {};
     // One statement in rowid order gives the same list as a walk of finds from the first record,
     // without a query per phrase.
-    const bool address = category == addressPhraseCategory;
-    const QString sql =
-        address ? QStringLiteral("SELECT address FROM %1 ORDER BY rowid").arg(sqlIdentifier(table))
-                : QStringLiteral("SELECT phrase FROM %1 WHERE location = ? ORDER BY rowid").arg(sqlIdentifier(table));
+    const QString condition = table->hasLocation ? QStringLiteral("WHERE location = ? ") : QString();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3ORDER BY rowid")
+                            .arg(table->textColumn, sqlIdentifier(table->name), condition);
     // The values must match the placeholders: the address statement has none, the other has one
     // for the location.
-    const SqlValues values = address ? SqlValues{} : SqlValues{location};
-    // A read that breaks off midway gives an empty list, not the phrases collected so far.
-    if (!readRows(database, sql, values, [&phrases](Statement& row) { phrases.append(row.text(0)); })) return {};
-    return phrases;
+    const SqlValues values = table->hasLocation ? SqlValues{location} : SqlValues{};
+    return readAll<QStringList>(database, sql, values, [](Statement& row) { return row.text(0); });
 }
 
 std::vector<PhraseRow> readPhraseRows(Database& database, int category) {
-    const QString table = tableOf(category);
-    std::vector<PhraseRow> rows;
-    if (table.isEmpty()) return rows;
-    if (category == addressPhraseCategory) {
-        readRows(database, QStringLiteral("SELECT rowid, address FROM %1 ORDER BY rowid").arg(sqlIdentifier(table)), {},
-                 [&rows](Statement& row) {
-                     rows.push_back({row.int64Value(0), -1, row.text(1)});
-                 });
-    } else {
-        readRows(database, QStringLiteral("SELECT rowid, location, phrase FROM %1 ORDER BY rowid").arg(sqlIdentifier(table)),
-                 {}, [&rows](Statement& row) {
-                     rows.push_back({row.int64Value(0), row.intValue(1), row.text(2)});
-                 });
-    }
-    return rows;
+    const std::optional<PhraseTable> table = phraseTable(category);
+    if (!table) return {};
+    // For addresses the statement itself gives -1 as the location, so that the rows of every
+    // category have the same three columns.
+    const QString location = table->hasLocation ? QStringLiteral("location") : QStringLiteral("-1");
+    const QString sql = QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid")
+                            .arg(location, table->textColumn, sqlIdentifier(table->name));
+    return readAll<std::vector<PhraseRow>>(database, sql, {}, [](Statement& row) {
+        return PhraseRow{row.int64Value(0), row.intValue(1), row.text(2)};
+    });
 }
 
-// The category must belong to the table the cursor is open on, since it alone decides which
-// columns are written. If a write fails, update is not reached.
+// Refuses a category that does not belong to the table the cursor is open on, since the category
+// alone decides which columns are written. If a write fails, update is not reached.
 bool addPhraseRecord(TableCursor& cursor, int category, int location, const QString& text) {
+    const std::optional<PhraseTable> table = phraseTable(category);
+    // SQLite ignores case in table names, so the comparison does too.
+    if (!table || cursor.tableName().compare(table->name, Qt::CaseInsensitive) != 0) return false;
     if (!cursor.addNew()) return false;
-    const bool written = category == addressPhraseCategory
-                             ? cursor.write(addressColumn, text)
-                             : cursor.write(locationColumn, location) && cursor.write(phraseColumn, text);
-    return written && cursor.update();
+    if (table->hasLocation && !cursor.write(locationColumn, location)) return false;
+    return cursor.write(table->textOrdinal, text) && cursor.update();
 }
 
 std::optional<int> clearAllPhraseTables(Database& database) {
